A restore plan sends scattered changes as many tiny writes: two changed bytes with one unchanged byte between them cost two separate writes, even inside the same 8-byte block. Changes that lie that close together should go out in one write, so that a restore needs fewer of them. The set of 8-byte blocks touched, the size limit per write and the identification block's protection must stay as they are.

`writeWhere` scans memory for bytes that `where` accepts and that differ from the wanted content, and it ends a run at the first byte that already matches. Real data often agrees with itself by chance, for instance on a zero byte in the middle of a changed record, so one changed area breaks into several `MemoryWrite` entries of a byte or two. Each entry is probably at least one exchange with the remote, so the plan is longer than it has to be.

I want a run to carry matching bytes along while they lie in the same 8-byte block as the last byte that differs. Joining across a fixed gap of, say, 16 bytes would save more writes, but it could drag in a block that needs no change at all. That matters beyond wear: the restore code takes its `blocksChanged` figure from `blocksWritten(plan.writes)`, and blocks that only fill a gap would inflate it. With the limit at the block's end, both sides of a gap lie in blocks that are written anyway, so the set of blocks stays the same.

Take bytes 0x8000 and 0x8002 differing with 0x8001 already right. The present loop plans two writes of one byte each, while the new one plans a single write of three bytes at 0x8000. If 0x8006 and 0x8008 differ, the gap at 0x8007 still belongs to the first block, so they also become one write. If 0x8007 and 0x8009 differ, the matching byte 0x8008 opens a new block, so the run ends and there are still two writes.

The order of steps has to survive this. A carried byte must satisfy `where`, so a run cannot reach into a region that another step owns. Its value comes from `wanted`, the same function `differs` compares against, so outside the identification block a carried byte is rewritten with what memory already holds, including a key flag that is being held at "00". The identification block needs its own thought, because `differs` is false there even when the contents disagree. It starts at 0xB000 and is 48 bytes long, so it begins and ends on 8-byte boundaries, and no byte of it shares a block with a byte that differs. A run therefore stops before it. The end of a run advances only when a differing byte is found, so no write ends in matching bytes, and the length stays within `most`.

The comment on `writeWhere` also claims that a run does not cross a multiple of `most` for slot records, yet the loop has no such check, so the new comment describes only what happens. A test should pin down the three gap examples, a gap byte that `where` refuses, and a long change split at 256 bytes. It should also check that applying the writes gives the target outside the identification block, and that `blocksWritten` names no block without a difference when both copies share a layout, their block maps and indexes match and no key has to be emptied.

@@ -16,6 +16,9 @@
 
 constexpr unsigned kMostBytesPerWrite = 256;
 constexpr unsigned kLocatorBytes = 16;
+// Changes are joined over unchanged bytes only inside a block of this size, so that joining them
+// never touches a block that needs no change.
+constexpr unsigned kJoinBlockBytes = 8;
 
 struct Region {
     unsigned from = 0, to = 0; // [from, to)
@@ -133,8 +136,24 @@
         plan_.writes.push_back(std::move(w));
     }
 
-    // Writes every byte `where` holds that differs, in runs of consecutive bytes of at most
-    // `most` bytes; a run does not cross a multiple of `most` when `most` is a slot record.
+    // The end of the run that starts at `from`, a byte that differs: just past the last differing
+    // byte that can be reached within `most` bytes. The run passes over bytes that already hold
+    // what is wanted while they share a block with the last differing byte before them. The
+    // identification block fills whole blocks and never differs, so no run enters it.
+    unsigned runEnd(const std::function<bool(unsigned)>& where, unsigned from, unsigned most) const {
+        const unsigned limit = std::min(kMemoryEnd, from + most);
+        unsigned end = from + 1;
+        for (unsigned a = end; a < limit && where(a); ++a) {
+            if (differs(a))
+                end = a + 1;
+            else if (a / kJoinBlockBytes != (end - 1) / kJoinBlockBytes)
+                break;
+        }
+        return end;
+    }
+
+    // Writes every byte `where` holds that differs, in runs of at most `most` bytes; a run may
+    // rewrite unchanged bytes between two changes, but only bytes `where` holds as well.
     void writeWhere(const std::function<bool(unsigned)>& where, unsigned most) {
         unsigned a = 0;
         while (a < kMemoryEnd) {
@@ -142,9 +161,7 @@
                 ++a;
                 continue;
             }
-            unsigned end = a + 1;
-            while (end < kMemoryEnd && end - a < most && where(end) && differs(end))
-                ++end;
+            const unsigned end = runEnd(where, a, most);
             write(a, end);
             a = end;
         }
